A closer hands its close to bound values through bus deliveries, and the bus drops a delivery when the executor's queue is full. A value bound with BindClose or Bind then stays open for good, because a second Close does nothing. In the same way, a handler registered through SubscribeAsync goes on receiving publications after the closer has closed. Under load this leaves connections half closed. When the close event is dropped, bound values should still be closed and those topic subscriptions still ended by the time Close returns. When nothing is dropped, that work should stay on the executor's workers.

Close runs the handler, then the callback, and then calls Publish("close") on the closer's bus. BindClose relies entirely on that event: it registers an OnClose callback that calls v->Close(), and nothing else remembers that v belongs to this closer. The bus is explicit about its limits. When the executor's queue is full, it drops the delivery and counts it in Dropped(). Close ignores that count, so it cannot tell a delivered event from a lost one.

The loss is permanent. The close-once check makes a second Close return an empty Error without publishing again, so there is no retry. SubscribeAsync has the same weakness, because its Unsubscribe on the other bus also sits in an OnClose callback. If that delivery is dropped, fn keeps receiving publications for a closer that is already closed. A full queue is also a likely moment for many connections to be closing, so this is more than a theoretical corner.

Take closer a with b bound to it, a full queue, and a.bus->Dropped() at 0. Today a.Close() publishes, the count goes to 1, and Close returns the handler's result while b.IsClosed() is still false. Another a.Close() changes nothing. With the fallback, Close reads 0 before publishing and 1 afterwards, so it calls b's Close itself, and b.IsClosed() is true when a.Close() returns. If the queue has room, the count stays at 0 and b is closed by a worker exactly as now.

The fallback needs the functions that must not be lost, and the bus does not give them back after a drop. I therefore keep them in State as closeLinks, a map from an id to a CloseCallback, filled by LinkClose. BindClose and SubscribeAsync register there and still call OnClose as before, so the normal route does not change. PublishClose compares Dropped() around the publication and runs the links only if the number has moved.

I considered closing the bound values directly on every Close, which would need no counter. That would move all of this work onto the caller's thread, and a connection's close handler can take a while, so callers would wait even when the executor is idle. Starting a thread for the dropped work is no better, since the bus deliberately avoids threads of its own so that a burst does not become a thread storm. Doing the work on the caller's thread only after a drop costs time only when there is no other way to get it done.

Ordinary OnClose subscribers stay as they are. Their contract says that the callback runs once and on another thread, and a fallback on the closing thread would break the second half of that. It could also break the first half, because the counter says that something was dropped but not which delivery. Links do not have this problem, because repeating them is harmless: a second Close on a closer does nothing, and Unsubscribe ignores unknown ids. The same reasoning covers a concurrent Report whose "error" delivery is dropped between the two readings. The links then run once more than needed, with the same outcome.

Ordering matters when a value is bound while another thread is closing. BindClose stores the link before it subscribes, and PublishClose takes the map after it publishes. Any bound subscription that the publication could have dropped therefore has its link in the map already. Taking the map first would leave a window in which a value is subscribed, dropped and then missed.

Locks and lifetimes need care too. The links run without s.mu, since a bound value may call back into this closer. A link holds a strong pointer to its value, as the subscription already does, so the value's own close has to remove both. When a link is removed, its function is destroyed after the lock is released, because it may hold the last reference to the value. One small consequence is that the last reference can now be released on the thread that calls Close, once the worker has finished with the value.

A bound value's close handler may throw, and on the fallback path that exception would surface in the caller's Close and skip the remaining links. I catch it per link, so every link gets its turn and Close still returns its own handler's error or rethrows its own handler's exception. Errors returned by bound values are already discarded through IgnoreError, so I only adjust the reason given there, because on this path a caller does exist.

A test should fill the event executor with blocked jobs through RunAsync until it returns false, then close a closer with two bound values and expect both to be closed on return. One of them should have a throwing handler. A second case should check that a SubscribeAsync handler no longer counts among the other bus's Subscribers after such a close. I still have to check that Publish updates the drop count before it returns, which it probably does because it hands the deliveries over itself.

@@ -3,9 +3,12 @@
  * that also announces its close and its first error on a lazily created bus. Closing the latter
  * runs the handler, then the callback, on the caller's thread, and then publishes the close event,
  * whose subscribers run on executor workers. Binding builds on those events: errors of the bound
- * values flow up to this closer, and its close flows down to them.
+ * values flow up to this closer, and its close flows down to them. If the full executor drops the
+ * close event, Close passes it on to the bound values itself, on the caller's thread.
  */
 #include "lib/close/close.h"
+
+#include <map>
 
 #include "lib/format.h"
 #include "lib/utils/utils.h"
@@ -50,6 +53,9 @@
   CloseCallback closeCallback;
   CloseHandler closeHandler;
   std::shared_ptr<Bus> bus;
+  // What must happen on close even if the bus drops the event, by link id; see LinkClose.
+  std::map<uint64_t, CloseCallback> closeLinks;
+  uint64_t nextLink = 0;
   std::atomic<bool> closed{false};
   std::atomic<bool> reported{false};
   std::atomic<bool> closeOnce{false};
@@ -81,6 +87,43 @@
   s.GetBus()->Publish("error", {err});
 }
 
+// Keeps fn for PublishClose to run if the close event is dropped. The caller subscribes fn to the
+// event as well, after this call; fn may thus run twice and must be harmless to repeat.
+Unsubscribe LinkClose(const std::shared_ptr<CloserImpl::State>& state, CloseCallback fn) {
+  std::lock_guard<std::mutex> lock(state->mu);
+  uint64_t id = state->nextLink++;
+  state->closeLinks.emplace(id, std::move(fn));
+  std::weak_ptr<CloserImpl::State> weak = state;
+  return [weak, id] {
+    // Outlives the lock: destroying the function may destroy the value it holds.
+    std::map<uint64_t, CloseCallback>::node_type gone;
+    if (auto s = weak.lock()) {
+      std::lock_guard<std::mutex> lock(s->mu);
+      gone = s->closeLinks.extract(id);
+    }
+  };
+}
+
+void PublishClose(CloserImpl::State& s) {
+  std::shared_ptr<Bus> bus = s.GetBus();
+  const uint64_t before = bus->Dropped();
+  bus->Publish("close");
+  // Taken after publishing, so that every linked subscription the bus may have dropped is in it.
+  std::map<uint64_t, CloseCallback> links;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    links.swap(s.closeLinks);
+  }
+  if (bus->Dropped() == before) return;
+  for (const auto& [id, fn] : links) {
+    try {
+      fn();
+    } catch (...) {
+      // One failing link must not stop the others or replace the outcome of this Close.
+    }
+  }
+}
+
 Unsubscribe Subscribe(const std::shared_ptr<Bus>& bus, const std::string& topic, BusHandler fn) {
   uint64_t id = bus->SubscribeOnceAsync(topic, std::move(fn));
   // Held weakly, so a kept unsubscriber does not keep the bus alive and does nothing once it is
@@ -112,7 +155,7 @@
   }
   auto finish = [&] {
     if (callback) callback();
-    s.GetBus()->Publish("close");
+    PublishClose(s);
   };
   Error result;
   try {
@@ -185,9 +228,15 @@
 void CloserImpl::BindClose(const std::vector<CloserPtr>& values) {
   for (const auto& v : values) {
     if (!v) continue;
-    // The captured pointer keeps v alive while the subscription stands; v's own close removes it.
-    Unsubscribe unsub = OnClose([v] { IgnoreError(v->Close(), "a close event has no caller to hand it to"); });
-    v->OnClose(unsub);
+    // The captured pointer keeps v alive while the link and the subscription stand; v's own close
+    // removes both.
+    CloseCallback closeValue = [v] { IgnoreError(v->Close(), "Close gives only its own handler's error"); };
+    Unsubscribe unlink = LinkClose(state_, closeValue);
+    Unsubscribe unsub = OnClose(std::move(closeValue));
+    v->OnClose([unsub, unlink] {
+      unsub();
+      unlink();
+    });
   }
 }
 
@@ -201,9 +250,11 @@
   uint64_t id = other->SubscribeAsync(topic, std::move(fn));
   std::weak_ptr<Bus> weak = other;
   // Without this, fn would go on receiving other's publications after this closer has closed.
-  OnClose([weak, topic, id] {
+  CloseCallback end = [weak, topic, id] {
     if (auto b = weak.lock()) b->Unsubscribe(topic, id);
-  });
+  };
+  LinkClose(state_, end);
+  OnClose(std::move(end));
 }
 
 }  // namespace lib::close
